The administration benchmark times several file copies as floors, but it never looks at whether those copies succeed. When one fails, for instance because the temporary folder is full, the time of the failed attempt is recorded as a genuine figure, and the ratios built on it are meaningless. A copy, a read, a write or a flush to disk that fails while a floor is measured should end the benchmark with a message naming the file and a non-zero exit status. An exception raised during the benchmark should end it the same way, with its temporary folder cleaned up.

The benchmark exists to set the program's own operations against floors, and a floor is only worth something if its work really took place. The present code takes that for granted. `QFile::copy(file, plain)` returns a bool that nobody reads, and the next statement pushes the elapsed time into `copyTimes`. The hand-written copy ignores the results of both `open` calls, of every `write`, of `flush` and of `::fsync`. The roll-over floor ignores `QFile::copy` twice, and `syncFile` quietly does nothing when the file cannot be opened.

The direction of the error makes this worse than noise. A failed copy usually ends early, so the floor comes out too small and the measured operation looks too slow. Suppose the plain copy normally takes 20 ms and the backup 40 ms, which is a ratio of 2. If the copy fails after 0.2 ms for lack of space, the present lines record 0.2, and a ratio computed from that value is 200. With the result checked, the run stops at that copy and 0.2 never enters `copyTimes`.

The roll-over floor shows the same fault in a quieter form. If the copy to `plancher.2025` fails, `syncFile` then gets a negative descriptor from `::open`, skips its body and returns normally. The floor continues with the database work alone, so it no longer includes the archive copy it is meant to include. Nothing in the output gives that away. Under the new lines the copy itself throws, and even if the file vanished between the two calls, `syncFile` would throw as well.

The loop that reads and writes the bytes has one further weakness. It runs while `in.atEnd()` is false and passes whatever `in.read(1 << 20)` returns straight to `write`. On a read error `read` returns an empty array and the position does not advance, so `atEnd()` probably stays false and the loop spins without end. I therefore treat an empty block inside the loop as a failure of the source file. An empty source is unaffected, because the loop is never entered.

On the writing side I compare the result of `write` with `block.size()`, which catches both the -1 of an error and a short write. That is not sufficient alone, since `QFile` may keep a small last block in its buffer and only meet the error when it is flushed. So `flush()` is checked too, and so is `::fsync`, because the figure is presented as the floor of a durable copy. I check `flush` and `::fsync` separately, because `QFile` knows the reason for the first, whereas only `errno` holds the reason for the second.

For the failure type I use `StoreError` with `ErrorCode::FileError`. The project already has this kind for a file that could not be read or written, so a new exception class would add nothing. A small function, `fileFailure`, builds it from the path and a reason. The reason defaults to the text of the current `errno`, and a default argument is evaluated at the call, which is the right moment after a failing `::open` or `::fsync`. In `syncFile` I build the failure before calling `::close`, since `::close` may overwrite `errno`.

The alternative would be to skip the failed run and carry on with the remaining ones. I reject it because the causes that matter here, a full disk or an unwritable folder, do not go away between two runs. Skipping could also leave a series empty, and every later calculation would then need its own guard. Stopping at the first failure is simpler and says exactly which file is at fault.

Throwing is only half of the answer, because `main` has no handler today. An exception that leaves `main` ends in `std::terminate`, and the stack is then not necessarily unwound. The temporary folder, which holds the school's database and its copies, would probably stay on the disk, and that is a poor outcome when the disk is already full. The text buffered in the global `out` stream would probably be lost too. I therefore move the body into a function, `runBench`, that takes the argument list, and keep `main` as the place where exceptions are caught.

The handler catches `std::exception`, which is the base of both `StoreError` and the refusals that the administration operations throw. So a backup or a roll-over that fails by its own exception also ends with a message and status 1 rather than an abort. By the time the handler runs, the locals of `runBench` have been destroyed, including the stores and the temporary folder. I flush `out` before writing to standard error, so the figures printed before the failure appear ahead of the message. `QCoreApplication` stays in `main` and outlives everything `runBench` creates.

The measurements themselves must not shift. `copyFile` makes the same Qt call on the same paths, and reading a bool costs nothing next to a file copy. `copyBytes` reads in the same blocks of `1 << 20` bytes and closes both files when it returns, before the time is taken, just as the inner scope does now. Each timer starts and stops around the same work. When all the steps succeed, the figures mean what they meant before and the exit status is still 0.

One case already failed loudly but with a misleading cause. If the first copy to `floorFile` fails, opening a store on that missing file throws, because `open` does not create a database unless asked. The reader would then look for a database problem instead of a copying problem. With `copyFile` the message names the file being written and the reason Qt gives.

The benchmark has no natural unit test, but the behaviour can be checked by hand by running it with its temporary folder on a very small file system. I would expect an exit status of 1, one message on standard error naming a path, and no temporary folder left behind. An ordinary run should print the same lines as today and return 0. A missing path given to `syncFile` should throw, whereas today it returns as if the flush had been done.

@@ -20,6 +20,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -30,13 +33,53 @@
 
 QTextStream out(stdout);
 
+// A step on a file that failed: the run stops there, since the time of work
+// that was not done would pass for a floor. Without `why`, the system's reason.
+StoreError fileFailure(const QString &path, const QString &why = QString::fromLocal8Bit(std::strerror(errno)))
+{
+    return StoreError(ErrorCode::FileError, QStringLiteral("%1: %2").arg(path, why));
+}
+
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        throw fileFailure(to, source.errorString());
+}
+
+// Reads and writes the bytes of a file, and flushes the copy to disk.
+void copyBytes(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw fileFailure(from, source.errorString());
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        throw fileFailure(to, target.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(1 << 20);
+        if (block.isEmpty())
+            throw fileFailure(from, source.errorString());
+        if (target.write(block) != block.size())
+            throw fileFailure(to, target.errorString());
+    }
+    if (!target.flush())
+        throw fileFailure(to, target.errorString());
+    if (::fsync(target.handle()) != 0)
+        throw fileFailure(to);
+}
+
 void syncFile(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
+    if (fd < 0)
+        throw fileFailure(path);
+    if (::fsync(fd) != 0) {
+        const StoreError failure = fileFailure(path);
         ::close(fd);
-    }
+        throw failure;
+    }
+    ::close(fd);
 }
 
 QString fmt(double ms)
@@ -44,13 +87,9 @@
     return ms >= 1000 ? QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 2) : QStringLiteral("%1 ms").arg(ms, 0, 'f', 1);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+int runBench(const QStringList &args)
+{
     int persons = 2000;
-    const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args.at(i) == QLatin1String("--persons"))
             persons = args.at(i + 1).toInt();
@@ -81,22 +120,13 @@
         QElapsedTimer t;
         const QString plain = copies + QStringLiteral("/copie");
         t.start();
-        QFile::copy(file, plain);
+        copyFile(file, plain);
         copyTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         QFile::remove(plain);
         // The same bytes read and written by the program (QFile::copy may
         // let the file system share the blocks instead of writing them).
         t.restart();
-        {
-            QFile in(file);
-            QFile outFile(plain);
-            in.open(QIODevice::ReadOnly);
-            outFile.open(QIODevice::WriteOnly);
-            while (!in.atEnd())
-                outFile.write(in.read(1 << 20));
-            outFile.flush();
-            ::fsync(outFile.handle());
-        }
+        copyBytes(file, plain);
         syncTimes.push_back(double(t.nsecsElapsed()) / 1e6);
         QFile::remove(plain);
         t.restart();
@@ -128,12 +158,12 @@
     // the same rows in one transaction (on a copy, so the real run starts from
     // the same data).
     const QString floorFile = dir.filePath(QStringLiteral("plancher.db"));
-    QFile::copy(file, floorFile);
+    copyFile(file, floorFile);
     double floorMs = 0;
     {
         QElapsedTimer t;
         t.start();
-        QFile::copy(floorFile, dir.filePath(QStringLiteral("plancher.2025")));
+        copyFile(floorFile, dir.filePath(QStringLiteral("plancher.2025")));
         syncFile(dir.filePath(QStringLiteral("plancher.2025")));
         Store floor;
         floor.open(ConnectionConfig::fromLocator(floorFile));
@@ -162,3 +192,18 @@
         << "  (" << QString::number(rolloverMs / floorMs, 'f', 2) << " x floor; target under 30 s)\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Caught here so that the temporary folder is removed on a failure too.
+    try {
+        return runBench(app.arguments());
+    } catch (const std::exception &e) {
+        out.flush();
+        QTextStream(stderr) << "benchmark stopped: " << QString::fromUtf8(e.what()) << "\n";
+    }
+    return 1;
+}
